The opening comment of the owned-values tests says that live_blocks and wrong_sizes must end each case where they started, but only the grown-set case compares wrong_sizes, and the empty-set case compares neither counter. A table or value freed with the wrong size could therefore go unnoticed. Make every case hold to that promise, for living stub values as well.

Also cover what the cases leave out: an entry whose flag says empty while its old pointer is still there, values of all the stub classes in one set, and counting in a grown set.

The opening comment makes a promise about the whole file: the allocator's counters live_blocks and wrong_sizes must end each case where they started. The cases keep it unevenly. The empty-set case takes no starting value for either counter. The case that scatters values over slots and the case without memory save only live_blocks. The grown-set case is the only one that saves both and compares both at its end.

The difference matters because the two counters answer different questions. live_blocks tells whether everything was given back. wrong_sizes tells whether kelmo_free was told the size that had been asked for. The host frees three sorts of thing here: the entries block, the set record and the value objects. A mistake in the size of any of them is probably not visible in live_blocks at all, since the block is still freed.

The cause is that each case carries its own bookkeeping by hand. A case needs a saved number at the top and a comparison at the bottom for each counter, and it is easy to write one pair and forget the other. Copying the missing pairs into the three weaker cases would close the present gaps, but the next case could reopen them. I prefer one small class, Balance, that reads the counters when it is constructed and compares them in its destructor. A case then needs a single declaration at its top, and there is no closing half to forget.

A destructor is a safe place for these checks. CHECK_EQ does not throw: it prints the failure and raises a count. The test runner compares that count only after the case body has returned, and by then the locals of the body are destroyed, so a failure in Balance is still charged to the right case. The reported line lies inside Balance, but the runner also prints the name of the failed case, so the reader can still find it. Because Balance is the first local in each case, it is also destroyed last.

I also let Balance remember stub::alive(). The stub base class raises and lowers that number for every stub object, so it shows whether a destructor really ran, while live_blocks only shows that memory came back. The explicit comparisons of stub::alive() stay where they are, because they pin down the moment at which the values die, directly after freeOwnedValues. The comparisons of live_blocks and wrong_sizes move into Balance, so no check is lost.

Take the scattered case as an example. Its table has 64 slots of 9 bytes, which makes an entries block of 576 bytes. Suppose freeOwnedValues released that block with a size of 512. Under the present lines the case compares only live_blocks, which would probably be back at its starting value, so it would pass. With Balance the same mistake raises wrong_sizes above the saved value and the case fails. In the grown case the block is 2304 bytes, and that case already detects the mistake today; it keeps doing so through Balance.

The second gap concerns the flag byte. The slots that the present cases leave empty hold no pointer to a living value, so no case shows that the flag alone decides. A removal could plausibly clear the flag and leave the eight key bytes as they were. I therefore want a helper that does exactly this: it writes POINTER_SET_EMPTY into the flag and lowers count, but does not touch the key. In the new case, slots 5, 6 and 7 are filled and slot 6 is vacated. The entry of slot 6 starts at byte 54, so its flag is byte 62, and only that byte changes in the table.

The expected numbers follow from the contract. countOwnedValues must give 2, and freeOwnedValues must return 2. The value from slot 6 must still be alive, so stub::alive() is 1 at that point. The test then deletes that value itself, since the set no longer owns it, and Balance confirms that nothing is left over. A host that trusted any nonzero key would count 3 and destroy an object that belongs to somebody else. Lowering count matters too, because the set should stay consistent and the case should test the flag rather than a contradictory record.

The third gap is the variety of values. The scattered case uses only stub::Int and the grown case only a single stub::Float. The host is meant to destroy values through their deleting destructor, which passes the size of the actual class to kelmo_free. One set that holds an Int, a Float, a String, a Reference, an IntList and an Endless tests that properly, because these classes do not all have the same size. The set must report 6 values, free 6 and leave wrong_sizes untouched. The null target and null output of the Reference are harmless, since nothing reads them here.

The grown case has one further weakness: it checks that freeing reaches slot 255 but never asks countOwnedValues about the same table. A count that stopped after the first 64 slots would give 0 there, while the right answer is 1. One comparison before the set is freed settles this.

In the case without memory, the starting value and the comparison after the loop both go to Balance. The comparison now runs after freeOwnedValues(nullptr) as well, which is fine because that call frees nothing. The allocation failure is switched off before the end, as it is today. The comments that speak of the separate counter checks have to change with them, including the one in the loop and the opening comment. The host code needs no change, because every expectation follows from its declared behaviour.

@@ -2,7 +2,8 @@
  * Tests the pointer set through which the host owns value objects. makeOwnedValues builds an empty
  * table in the shape the module expects. countOwnedValues counts the entries flagged as in use.
  * freeOwnedValues deletes each owned value and the table, and returns how many values it freed.
- * The core allocator's counters live_blocks and wrong_sizes must end each case where they started.
+ * The core allocator's counters live_blocks and wrong_sizes, and the number of living stubs, must end
+ * each case where they started. The Balance at the top of each case checks this.
  */
 #include "host/scene/owned_values.h"
 
@@ -27,9 +28,32 @@
     ++set.count;
 }
 
+// Marks a slot as empty but leaves its key bytes behind, so that only the flag tells that the entry is free.
+void vacate(KUtils::PointerSet& set, std::uint32_t slot) {
+    set.entries[slot * KUtils::POINTER_SET_ENTRY_BYTES + KUtils::POINTER_SET_FLAG_OFFSET] = KUtils::POINTER_SET_EMPTY;
+    --set.count;
+}
+
+// Notes the allocator's counters and the number of living stubs where a case begins. The destructor
+// checks at the end of the case that all three are back where they were.
+class Balance {
+  public:
+    ~Balance() {
+        CHECK_EQ(Offline::counter("live_blocks"), blocks);
+        CHECK_EQ(Offline::counter("wrong_sizes"), misuse);
+        CHECK_EQ(stub::alive(), values);
+    }
+
+  private:
+    const std::uint64_t blocks = Offline::counter("live_blocks");
+    const std::uint64_t misuse = Offline::counter("wrong_sizes");
+    const int values = stub::alive();
+};
+
 }  // namespace
 
 TEST_CASE(aNewSetIsEmptyAndAsTheModuleExpectsIt) {
+    Balance balance;
     KUtils::PointerSet* set = Offline::makeOwnedValues();
     CHECK(set != nullptr && set->entries != nullptr);
     CHECK_EQ(set->capacity, 64u);
@@ -47,7 +71,7 @@
 }
 
 TEST_CASE(everyValueIsFreedWhereverItLies) {
-    const std::uint64_t blocks = Offline::counter("live_blocks");
+    Balance balance;
     KUtils::PointerSet* set = Offline::makeOwnedValues();
     const std::uint32_t slots[] = {0, 1, 2, 3, 7, 31, 62, 63};  // at every alignment
     for (std::uint32_t slot : slots) put(*set, slot, new stub::Int("x", static_cast<int>(slot)));
@@ -55,14 +79,40 @@
     CHECK_EQ(stub::alive(), 8);
     CHECK_EQ(Offline::freeOwnedValues(set), 8u);
     CHECK_EQ(stub::alive(), 0);
-    // live_blocks is back at its starting value, so the entries block and the record were freed
-    // along with the values.
-    CHECK_EQ(Offline::counter("live_blocks"), blocks);
+    // The balance shows that the entries block and the record were freed along with the values.
+}
+
+TEST_CASE(valuesOfEveryStubClassAreFreedWithTheirOwnSize) {
+    Balance balance;
+    KUtils::PointerSet* set = Offline::makeOwnedValues();
+    // The classes differ in size, so each value must go through its own deleting destructor.
+    put(*set, 0, new stub::Int("int", 1));
+    put(*set, 1, new stub::Float("float", 2.0f));
+    put(*set, 2, new stub::String("string", "text"));
+    put(*set, 3, new stub::Reference("reference", nullptr, nullptr));
+    put(*set, 4, new stub::IntList("list", {1, 2, 3}));
+    put(*set, 5, new stub::Endless("endless"));
+    CHECK_EQ(Offline::countOwnedValues(*set), 6u);
+    CHECK_EQ(Offline::freeOwnedValues(set), 6u);
+}
+
+TEST_CASE(aVacatedEntryIsNeitherCountedNorFreed) {
+    Balance balance;
+    KUtils::PointerSet* set = Offline::makeOwnedValues();
+    auto* removed = new stub::Int("removed", 6);
+    put(*set, 5, new stub::Int("before", 5));
+    put(*set, 6, removed);
+    put(*set, 7, new stub::Int("after", 7));
+    vacate(*set, 6);
+    CHECK_EQ(Offline::countOwnedValues(*set), 2u);
+    CHECK_EQ(Offline::freeOwnedValues(set), 2u);
+    // The removed value no longer belongs to the set, so it outlives the set and is deleted here.
+    CHECK_EQ(stub::alive(), 1);
+    delete removed;
 }
 
 TEST_CASE(aSetThatTheModuleHasGrownIsWalkedWhole) {
-    const std::uint64_t blocks = Offline::counter("live_blocks");
-    const std::uint64_t misuse = Offline::counter("wrong_sizes");
+    Balance balance;
     KUtils::PointerSet* set = Offline::makeOwnedValues();
     // Replaces the 64-slot entries with a 256-slot block, as a grown set would have. kelmo_free
     // takes the byte size, so the old block's size is passed.
@@ -72,27 +122,25 @@
     // Every byte is set to the empty marker, so that only slot 255 is flagged as in use.
     std::memset(set->entries, KUtils::POINTER_SET_EMPTY, 256 * KUtils::POINTER_SET_ENTRY_BYTES);
     put(*set, 255, new stub::Float("y", 1.0f));
+    CHECK_EQ(Offline::countOwnedValues(*set), 1u);
     // The value in the very last slot is found and freed, so freeOwnedValues walks the whole
     // current capacity rather than the 64 slots the set started with.
     CHECK_EQ(Offline::freeOwnedValues(set), 1u);
     CHECK_EQ(stub::alive(), 0);
-    CHECK_EQ(Offline::counter("live_blocks"), blocks);
-    // wrong_sizes is unchanged, so the 256-slot block was freed with a size derived from the new
-    // capacity.
-    CHECK_EQ(Offline::counter("wrong_sizes"), misuse);
+    // The balance of wrong_sizes shows that the 256-slot block was freed with a size derived from
+    // the new capacity.
 }
 
 TEST_CASE(withoutMemoryThereIsNoSet) {
-    const std::uint64_t blocks = Offline::counter("live_blocks");
+    Balance balance;
     for (std::uint64_t nth = 1; nth <= 2; ++nth) {
-        // Makes the nth allocation fail, for nth 1 and then 2. The live_blocks check after the
-        // loop shows that nothing allocated before the failure stays behind.
+        // Makes the nth allocation fail, for nth 1 and then 2. The balance of live_blocks shows
+        // that nothing allocated before the failure stays behind.
         Offline::failAllocation(nth, false);
         CHECK_EQ(Offline::makeOwnedValues(), nullptr);
     }
     // Passing 0 turns the allocation failure off again for the rest of the run.
     Offline::failAllocation(0, false);
-    CHECK_EQ(Offline::counter("live_blocks"), blocks);
     // A null set frees nothing and returns 0.
     CHECK_EQ(Offline::freeOwnedValues(nullptr), 0u);
 }
